The tests for a MIGRATE that stops half way follow up only some of the stops with a later run. After a missing table or a refused copy, no second run is made. No test shows what happens when the same trouble is still there, and only one position in the registration loop is ever made to fail. The comparison of end states also leaves out the unit-of-work columns.

Cover these cases. A later run that meets the same trouble should stop the same way and change nothing more. Once a fault or a table in the way is gone, the next run should end like a clean MIGRATE. Operators do rerun MIGRATE, so this has to hold.

These tests stop MIGRATE on purpose and look at what is left behind. The two fault tests then run it once more without the fault, expect `kMsgSectionSucceeded` as the last message and compare `capture_state` with `clean_end_state()`. The missing-table test and the refused-copy test end earlier. They check that the version-1 tables are still tables with their rows, and after that they do nothing more with the instance.

That leaves two questions open. The first is what a second run does when nobody has mended anything, which is the most natural thing for an operator to try. A run that stops could still commit a little more on each attempt, and no present check would notice. The second is whether a refused copy leaves the server in a state from which MIGRATE can finish once the obstacle is removed. The surviving row count suggests that it does, but only a further run shows it.

The loop test is also narrow. It injects `execute#3=58004`, which its comment explains as the third registration insert. When that insert fails, two have already been made, so this position does show that earlier inserts are undone. It says nothing about a failure at the very first insert, when the unit of work holds no registration yet, or at the second. Since `execute#3` is the third insert, `execute#1` and `execute#2` must be the two before it, so both positions can be injected in the same way.

A third weakness sits in `capture_state` itself. It is the text by which two server states are compared, yet it does not read `RZV.QMXSNAP_UOW`. The loop test knows that the unit-of-work columns belong to the conversion, because it checks separately that selecting `QMXSNAP_REJ_CODE` fails after the undo. After the later run, however, nobody checks that the column has arrived. A rerun that forgot it would still compare equal to the clean state.

I close that gap by adding the select of `QMXSNAP_REJ_CODE` to the list in `capture_state`. The loop there already handles a select that fails: it writes `(none)` when the exit code is not 0. Before the conversion the new entry therefore reads `(none)`, and afterwards it holds whatever the select prints, even if the table has no rows. Every comparison with `clean_end_state()` becomes stricter, because both sides come from the same function.

For the later runs I want two small helpers next to `tail_from`, because four tests need the same steps. `expect_same_stop` takes the state, runs MIGRATE with the same environment, compares the last messages and then compares the state again. `expect_clean_finish` runs MIGRATE without faults and holds the two checks that both fault tests spell out today. It reads the last message through `tail_from` with 1 instead of `back()`, which also behaves well if a run prints no messages at all.

I consider comparing the state before the very first run with the state after it, which would be a stronger claim. I decide against it. Some stops come after steps that may already be committed, and the pruning fault test expects exactly that, with `QMXSNAP_CD_CNTL` already a view. Comparing the state between the first and the second stopped run is right for all of the cases, because whatever the first run was entitled to commit is already there.

For the missing tables I pass only `kMsgTableMissing` and `kMsgSectionFailed` to the helper, not the whole list of last messages from the case. The steps before the missing table may report differently when a previous run has already been through them, and I do not want to pin wording that this file does not establish. The two messages at the end follow directly from the table still being absent. The state comparison copes with a dropped table too, since its select simply gives `(none)` both times.

Take the loop test with the fault on the first insert as an example. Today that input does not occur. With the new lines, `fault` is `execute#1=58004` and the first run must end in `kMsgExecuteFailed`, `kMsgSectionFailed`, with 0 rows in `QMXSNAP_REGISTER` and 6 in `QMXSNAP_CD_CNTL`. The second run gets the same environment, must end in the same two messages and must leave the state text unchanged. The third run has no fault and must reach the clean state, including the unit-of-work column. The same sequence then applies to `execute#2=58004` and `execute#3=58004`, each on its own instance.

The refused copy needs one more step, because its obstacle is a real table and not an environment value. Suppose the kept table is `RZV.PRUNCNTL1`. Today the test ends once that table is found to be a table with the expected row count. With the new lines a second run must give `c.tail` again, then `RZV.PRUNCNTL11` is dropped, and the next run must succeed and match the clean state. I build the name from `c.kept_table` and a `1`, which fits both copies as their targets are named; a separate field in the case would only repeat it.

In the pruning fault test the repeated stop is perhaps the most useful of all. By then `RZV.PRUNCNTL1` is converted and committed, so the second run starts from a half-migrated server. It must step over the finished part and fail again on the same statement without touching the backup that already holds its rows. The state text covers that backup, because it selects from `RZV.PRUNCNTL11`. I repeat the fault text in the call, which keeps the start of that test as it is.

None of the present checks goes away. The loop test keeps its checks inside the new loop, including the look for `zbk: fault injected:` in the error output and the separate check on `QMXSNAP_UOW`. That last check still has its own value, since it states that the column is absent right after the undo, while the helper only compares one state with another. `SCOPED_TRACE` names the fault and the kind of later run, so a failure inside a helper can be traced back to its case.

The cost is time. Each stopped case gains at least one more run, the refused copies gain two, and the loop test builds three instances where it built one. The suite is registered once per engine, so this counts on SQLite and on PostgreSQL. I accept it, because the number of cases is small and fixed, and `clean_end_state()` keeps its result in a static and is built only once per process.

What these tests should pin down is the promise behind rerunning: a stopped MIGRATE can be started again at any time, it does no further harm while the cause remains, and it finishes properly once an injected fault or a table in the way is gone. I leave exit codes out of the helpers, because the fault tests do not state one today and the messages already identify the outcome. Nothing outside the tests has to change, as the helpers use only `rzvmig`, `sql` and the message names that these tests already rely on.

@@ -21,7 +21,9 @@
           "SELECT * FROM RZV.QMXSNAP_CD_CNTL1 ORDER BY BASE_TABLE",
           "SELECT * FROM RZV.PRUNCNTL11 ORDER BY COPY_TABLE",
           "SELECT * FROM PRUNEOWNER_EIGHTEE.MRUNECNTL_EIGHTEEN",
-          "SELECT * FROM RZV.QMXSNAP_CCPPARMS"}) {
+          "SELECT * FROM RZV.QMXSNAP_CCPPARMS",
+          // the unit-of-work columns: "(none)" as long as MIGRATE has not added them
+          "SELECT QMXSNAP_REJ_CODE FROM RZV.QMXSNAP_UOW"}) {
         s += std::string(sel) + "\n";
         scenario::ProcResult p = inst.zbk({"sql", "SRV1", "--tsv", sel}, true);
         s += p.exit_code == 0 ? p.out : "(none)\n";
@@ -49,6 +51,25 @@
 
 std::vector<int> tail_from(const std::vector<int>& m, size_t n) {
     return std::vector<int>(m.end() - static_cast<long>(std::min(n, m.size())), m.end());
+}
+
+// A later run that meets the same trouble as the run before it (`env` holds the fault, if it
+// was one): it stops with the messages `last` again and leaves SRV1 as it found it.
+void expect_same_stop(const Instance& inst, const std::vector<int>& last,
+                      const std::map<std::string, std::string>& env = {}) {
+    SCOPED_TRACE("a later run that meets the same trouble");
+    const std::string before = capture_state(inst);
+    RunResult r = inst.rzvmig(kArgs, env);
+    EXPECT_EQ(tail_from(r.messages(), last.size()), last) << r.out;
+    EXPECT_EQ(capture_state(inst), before);
+}
+
+// A later run with the trouble gone: it succeeds and ends where a clean MIGRATE ends.
+void expect_clean_finish(const Instance& inst) {
+    SCOPED_TRACE("a later run with the trouble gone");
+    RunResult r = inst.rzvmig(kArgs);
+    EXPECT_EQ(tail_from(r.messages(), 1), (std::vector<int>{kMsgSectionSucceeded})) << r.out;
+    EXPECT_EQ(capture_state(inst), clean_end_state());
 }
 
 }  // namespace
@@ -83,29 +104,35 @@
         EXPECT_EQ(inst.object_type("SRV1", "RZV", "QMXSNAP_CD_CNTL"), "T");
         EXPECT_EQ(inst.query("SRV1", "SELECT COUNT(*) FROM RZV.QMXSNAP_CD_CNTL"), (Rows{{"6"}}));
         EXPECT_EQ(inst.object_type("SRV1", "RZV", "PRUNCNTL1"), "T");
+
+        // The table is still missing, so a second run stops at it too.
+        expect_same_stop(inst, {kMsgTableMissing, kMsgSectionFailed});
     }
 }
 
 TEST(CaptureFaults, AFailureInTheRegistrationLoopUndoesTheWholeUnitOfWork) {
-    Instance inst;
-    standard_capture_setup(inst, "workstation");
-    // The third registration insert fails.
-    RunResult r = inst.rzvmig(kArgs, {{"ZBK_FAULTS", "execute#3=58004"}});
-    EXPECT_EQ(tail_from(r.messages(), 2), (std::vector<int>{kMsgExecuteFailed, kMsgSectionFailed}))
-        << r.out;
-    EXPECT_NE(r.err.find("zbk: fault injected:"), std::string::npos);
-    EXPECT_EQ(inst.object_type("SRV1", "RZV", "QMXSNAP_CD_CNTL"), "T");
-    EXPECT_EQ(inst.object_type("SRV1", "RZV", "QMXSNAP_CD_CNTL1"), "");
-    EXPECT_EQ(inst.query("SRV1", "SELECT COUNT(*) FROM RZV.QMXSNAP_REGISTER"), (Rows{{"0"}}));
-    EXPECT_EQ(inst.query("SRV1", "SELECT COUNT(*) FROM RZV.QMXSNAP_CD_CNTL"), (Rows{{"6"}}));
-    // The unit-of-work columns were in the same unit of work.
-    EXPECT_NE(
-        inst.zbk({"sql", "SRV1", "SELECT QMXSNAP_REJ_CODE FROM RZV.QMXSNAP_UOW"}, true).exit_code,
-        0);
-
-    RunResult again = inst.rzvmig(kArgs);
-    EXPECT_EQ(again.messages().back(), kMsgSectionSucceeded) << again.out;
-    EXPECT_EQ(capture_state(inst), clean_end_state());
+    const std::vector<int> stop = {kMsgExecuteFailed, kMsgSectionFailed};
+    // The first, the second or the third registration insert fails.
+    for (const char* fault : {"execute#1=58004", "execute#2=58004", "execute#3=58004"}) {
+        SCOPED_TRACE(fault);
+        const std::map<std::string, std::string> env = {{"ZBK_FAULTS", fault}};
+        Instance inst;
+        standard_capture_setup(inst, "workstation");
+        RunResult r = inst.rzvmig(kArgs, env);
+        EXPECT_EQ(tail_from(r.messages(), stop.size()), stop) << r.out;
+        EXPECT_NE(r.err.find("zbk: fault injected:"), std::string::npos);
+        EXPECT_EQ(inst.object_type("SRV1", "RZV", "QMXSNAP_CD_CNTL"), "T");
+        EXPECT_EQ(inst.object_type("SRV1", "RZV", "QMXSNAP_CD_CNTL1"), "");
+        EXPECT_EQ(inst.query("SRV1", "SELECT COUNT(*) FROM RZV.QMXSNAP_REGISTER"), (Rows{{"0"}}));
+        EXPECT_EQ(inst.query("SRV1", "SELECT COUNT(*) FROM RZV.QMXSNAP_CD_CNTL"), (Rows{{"6"}}));
+        // The unit-of-work columns were in the same unit of work.
+        EXPECT_NE(inst.zbk({"sql", "SRV1", "SELECT QMXSNAP_REJ_CODE FROM RZV.QMXSNAP_UOW"}, true)
+                      .exit_code,
+                  0);
+
+        expect_same_stop(inst, stop, env);
+        expect_clean_finish(inst);
+    }
 }
 
 TEST(CaptureFaults, AFailureAfterSomePruningEntriesKeepsTheCommittedOnes) {
@@ -124,9 +151,10 @@
               (Rows{{"1"}}));
     EXPECT_EQ(inst.object_type("SRV1", "RZV", "QMXSNAP_CD_CNTL"), "V");
 
-    RunResult again = inst.rzvmig(kArgs);
-    EXPECT_EQ(again.messages().back(), kMsgSectionSucceeded) << again.out;
-    EXPECT_EQ(capture_state(inst), clean_end_state());
+    // The same failure on the half-migrated server leaves the converted table alone.
+    expect_same_stop(inst, {kMsgExecuteFailed, kMsgSectionFailed},
+                     {{"ZBK_FAULTS", "immediate~PRUNECNTL_EIGHTEEN=58004"}});
+    expect_clean_finish(inst);
 }
 
 TEST(CaptureMends, ACopyThatKeepsNothingDropsNothing) {
@@ -179,5 +207,12 @@
         std::string table = c.kept_table.substr(c.kept_table.find('.') + 1);
         EXPECT_EQ(inst.object_type("SRV1", owner, table), "T");
         EXPECT_EQ(inst.query("SRV1", "SELECT COUNT(*) FROM " + c.kept_table), (Rows{{c.rows}}));
-    }
-}
+
+        // The copy's target is still in the way, so a second run is refused as the first was.
+        expect_same_stop(inst, c.tail);
+        // Without that table (the kept table's name and a "1" in each case) nothing of the
+        // refused runs hinders the next one.
+        inst.sql("SRV1", "DROP TABLE " + c.kept_table + "1;\n");
+        expect_clean_finish(inst);
+    }
+}
